The ConsoleQueue tests for a full queue and for a drain refused by a held console lock judge the surviving text by byte counts and hasText(), so altered text of equal length passes. They should verify the text itself, including text drained after a full queue is emptied.

The full-queue test ends by checking that 11000 bytes are pending and that 7 + 11 + 21 bytes are counted as dropped. Neither number says which bytes are pending. The held-lock test has the same weakness: after the refused drain it asks only for hasText(), and after the successful drain only for a pending count of 8. A test that promises the text is kept should fail when the text changes.

Suppose a refused append overwrote the start of the pending bytes without moving the count. getNumPending() would still give 11000 and the present checks would pass, whereas comparing takeBytes() with nineThousand + twoThousand fails. Likewise, if the second drain delivered eight wrong characters instead of "printed\n", the count of 8 is satisfied today, but a comparison with the taken bytes is not.

I compare through takeBytes() rather than take(), because take() converts to juce::String and replaces bytes that are not UTF-8, which could hide part of the damage. For the 11000 bytes I use EXPECT_TRUE on the equality with a short message, so that a failure does not print two huge strings. After the refused drain I also compare the console's own text, since the later drain alone would not show which of the two steps altered it. These comparisons come in addition to the existing count checks, which still pin the counters.

One more case belongs with the full queue. The discarded console text must not reappear once there is room, so after the take I drain "drained and kept" and expect exactly those bytes, with the dropped count still at 39. In the held-lock test the order matters: the pending count must be read before takeBytes(), because the take empties the queue. The new checks there stay inside the returned branch, where the first drain has come back while the lock was held. The queue's documented contract already promises all of this, so only the tests have to change.

@@ -32,6 +32,16 @@
 
     EXPECT_EQ (queue.getNumPending(), 11000);
     EXPECT_EQ (queue.getNumDropped(), (std::int64_t) (7 + 11 + 21));
+
+    // The refused texts left the pending bytes alone, and none of them turns up later.
+    EXPECT_TRUE (queue.takeBytes() == nineThousand + twoThousand) << "a refused text altered the pending bytes";
+    EXPECT_EQ (queue.getNumPending(), 0);
+
+    *console += "drained and kept";
+    EXPECT_TRUE (queue.tryDrain (*console)) << "the take made room again";
+    EXPECT_FALSE (console->hasText());
+    EXPECT_EQ (queue.takeBytes(), "drained and kept");
+    EXPECT_EQ (queue.getNumDropped(), (std::int64_t) (7 + 11 + 21)) << "text that fits is not counted";
 }
 
 // The audio thread drains the console after each block; a thread holding the console lock
@@ -62,8 +72,14 @@
     if (returned)
     {
         EXPECT_TRUE (console->hasText());
+        EXPECT_STREQ (console->string.c_str(), "printed\n") << "the refused drain altered the console";
+
         EXPECT_TRUE (queue.tryDrain (*console));
+        EXPECT_FALSE (console->hasText());
         EXPECT_EQ (queue.getNumPending(), 8);
+
+        // The count alone would also pass for eight wrong characters.
+        EXPECT_EQ (queue.takeBytes(), "printed\n");
     }
 }
 
